The ratio printed before the benchmarks times a package save with the automatic worker threads against a single deflate of content.xml. On a machine with several CPUs, compression in parallel can hide the save's own overhead. Please also report the save's time and ratio without worker threads, and say how many workers the automatic save had. The existing ratio line should keep its wording.

PrintRatio alternates a call to DeflateAlone with a call to SaveODSToFile, takes the median of each and prints save / deflate beside the goal of 1.15. It never chooses a worker count, so the save runs with whatever is in force, which at this point is probably the automatic choice. That choice is KELVANE_THREADS when it is set, and otherwise one fewer than the CPUs available, at most 3. DeflateAlone is probably a plain zlib call on the calling thread, so the two sides may use different numbers of threads, and the output does not say so.

Suppose the medians are 1000 ms for the deflate, 500 ms for the save with workers and 1300 ms for the save without them. The present lines print a ratio of 0.50, which looks far better than the goal, and nothing shows that the save costs 30% more than the deflate once it has no help. With the new lines the first line still reads 0.50, and a second line gives 1300 ms and a ratio of 1.30, together with the worker count behind the first line. If the automatic count resolves to 0, for example on one CPU, both saves run the same way and the two ratios should differ only by noise. The printed count of 0 explains that.

I add the second measurement rather than switching the existing one to zero workers. The automatic save is what a user gets by default, and the goal is already stated against it, so changing its meaning would make earlier readings incomparable. I also leave the goal off the new line, because nothing here says that 1.15 is meant for a save without workers. The registered benchmarks could supply the serial time, but they do not run alternately with the deflate, and that alternation is what protects the ratio from a noisy machine. So the serial save goes into the same loop, as a third timing in every run.

A small lambda, timeSave, sets the worker count, starts the clock and then saves, so setting the count stays outside the timed part. It keeps the "save failed" message for both saves. The setting applies to the whole process, so I restore kAutomaticSaveThreads after the loop. This matters twice: later saves must not inherit 0, and EffectiveSaveThreads has to be asked under the automatic setting to report the right number. Each run now does one more save, so this stage takes longer by that amount.

The opening comment and the one above PrintRatio both describe a single comparison, so both need to mention the save without workers. There is no assertion to write for timings. Running the program with KELVANE_THREADS=0 should print 0 workers and two similar ratios, while KELVANE_THREADS=2 should print 2. In both cases the first line keeps its format and a blank line still follows the ratios.

@@ -2,9 +2,10 @@
 // time: content.xml alone into memory, all five members into memory (everything but the
 // compression and the file writes), and deflating content.xml alone.
 //
-// Before the benchmarks it prints two figures: the package save's time against deflating
-// content.xml alone (runs interleaved, medians), and the peak resident memory of a package
-// save beside the model's own, both measured in a fresh child process.
+// Before the benchmarks it prints two comparisons: the package save's time, with the
+// automatic worker threads and with none, against deflating content.xml alone (runs
+// interleaved, medians), and the peak resident memory of a package save beside the model's
+// own, both measured in a fresh child process.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -233,31 +234,43 @@
   return times[times.size() / 2];
 }
 
-// Interleaved runs, so that a noisy machine slows both sides alike.
+// Interleaved runs, so that a noisy machine slows all sides alike. The save is timed with
+// the automatic worker threads and with none: workers can hide what it costs beside the
+// deflating.
 void PrintRatio(int runs) {
   const std::string content = ContentXML();
   std::string out;
   TempFolder folder;
   const std::string package = folder.Path() + "ratio.ods";
-  std::vector<double> deflateMs, saveMs;
+  std::vector<double> deflateMs, saveMs, serialMs;
   const auto since = [](std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
   };
+  const auto timeSave = [&package, &since](int32_t threads) {
+    SetSaveThreads(threads);
+    const auto start = std::chrono::steady_clock::now();
+    if (SaveODSToFile(Workbook(), package) != 0) std::printf("save failed\n");
+    return since(start);
+  };
   for (int run = 0; run < runs; ++run) {
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(DeflateAlone(content, out));
     deflateMs.push_back(since(start));
-    start = std::chrono::steady_clock::now();
-    if (SaveODSToFile(Workbook(), package) != 0) std::printf("save failed\n");
-    saveMs.push_back(since(start));
-  }
+    saveMs.push_back(timeSave(kAutomaticSaveThreads));
+    serialMs.push_back(timeSave(0));
+  }
+  SetSaveThreads(kAutomaticSaveThreads);
   const double deflate = MedianMs(deflateMs);
   const double save = MedianMs(saveMs);
+  const double serial = MedianMs(serialMs);
   std::printf(
       "content.xml %.1f MB: deflate alone %.0f ms, package save %.0f ms, ratio %.2f "
-      "(goal at most 1.15; medians of %d)\n\n",
+      "(goal at most 1.15; medians of %d)\n",
       static_cast<double>(content.size()) / 1e6, deflate, save, save / deflate, runs);
+  std::printf(
+      "worker threads of that save: %u; with none: package save %.0f ms, ratio %.2f\n\n",
+      EffectiveSaveThreads(), serial, serial / deflate);
 }
 
 }  // namespace
